An effect label can name a focus control, the field its accelerator key jumps to, but screen readers are never told about that tie. A spin edit captioned this way has no name unless one is set by hand, so a user who tabs into it hears a number without knowing what it sets.

Spin edits, and widgets given an explicit role, should take their name and shortcut from such a label in their window when they have none of their own. Label and control should be reported as related, and asking a plain label for the focus should reach its enabled control.

A TCustomFxLabel carries a FocusControl, the widget that takes the focus when the label's accelerator key is pressed. On screen this makes the label the caption of that widget. The accessible classes here ignore the tie completely: TAccessibleFxLabel answers only for its own caption, and TAccessibleSpinEdit knows nothing of any label.

The cause lies in how the toolkit finds captions. For a widget without an accessible name, QAccessibleWidget::text looks for a QLabel whose buddy is that widget. TCustomFxLabel derives from QWidget and not from QLabel, so that search passes over it. TAccessibleSpinEdit::text handles only QAccessible::Value itself and hands everything else to QAccessibleWidget::text, so the name of a field captioned by an effect label comes back empty.

Take a label with the caption "&Zoom:" whose FocusControl is a spin edit showing 100, with no accessible name set and no group box around them. Today the spin edit answers "100" for Value, and an empty string for both Name and Accelerator. A screen reader can then say that there is a spin button at 100, but not what the 100 stands for.

With the new code, Name for the same field comes from ReadableCaption of the label, which should read "Zoom:". Accelerator comes from QKeySequence::mnemonic on the raw caption and reads "Alt+Z" in a typical Linux desktop's notation. Value is still "100", because that branch runs first and I leave it alone.

The lookup has to run from the control to its labels, while the pointer is stored the other way round. I collect the effect labels of the control's window and keep those whose FocusControl is the control. The toolkit searches only siblings, for reasons of cost. I prefer the whole window, because a caption and its field can easily sit in different panels, and a form holds few enough widgets for a findChildren call per query to be cheap.

The alternative would be to call setAccessibleName on the control whenever a label is tied to it. That would copy the caption, and the copy would go stale as soon as the caption changed. It would also overwrite a name that somebody set deliberately, and it would have to happen in the label's own code. Reading the tie at query time always gives the current caption and stores nothing.

Precedence matters. The toolkit's answer is taken first, and the label is consulted only when that answer is empty. An accessible name set by hand, a window title or a QLabel buddy therefore wins, and a widget that has a name today keeps it. If several effect labels point at one control, the first with a non-empty caption supplies the name, while each of them appears among the relations.

The accelerator follows the same rule but is decided separately from the name. A field with a hand-written name still has a working shortcut through its label, so it should still announce it. I report a shortcut only if ShowAccelChar is on and a FocusControl is set, since without a control the key has nowhere to move the focus. A caption such as "R && D" marks no accelerator, and mnemonic returns an empty sequence for it.

Relations are the other half of the tie. QAccessible::Labelled on the label points to the control, and QAccessible::Label on the control points back to the label. I start from the list that QAccessibleWidget::relations returns and append to it, testing the match flag so that a caller who asks for one kind of relation gets no other. The label's side works for any control, even one whose interface belongs to the toolkit. The control's side needs an interface of our own.

That limit decides where the shared behaviour goes. Spin edits and widgets with a role from SetAccessibleRole both get interfaces built in this code, so I put the name, shortcut and relations into one base class for the two. The Factory currently builds a bare QAccessibleWidget for a widget with a role; it will build the new class with the same role instead. The preview form gives panelPreview the ToolBar role this way, and the panel's answers change only if an effect label points at it. Toolkit controls such as combo boxes keep their own interfaces, because replacing those would lose their specific behaviour.

There is also the matter of focus. A plain label has the NoFocus policy, yet a screen reader can still ask it for the focus, and QAccessibleWidget::doAction would then put the focus on the label itself, where nothing can be done. Sending that request to the FocusControl matches what the accelerator is for. I use Qt::ShortcutFocusReason, so the field sees the kind of entry a key press would give it.

The forwarding has to be narrow. It applies only if both the label and its control are enabled and the label cannot take the focus by policy. In the other cases doAction falls through to the toolkit as before, and actionNames adds nothing. TAccessibleUrlLabel overrides actionNames and doAction itself, so a link still offers exactly its press action. It does inherit the relation and the accelerator text, which are equally true of a link tied to a control.

In TAccessibleSpinEdit only the base class, the constructor and the fallback in text need to change. The new base overrides just text and relations, so calls in that class that name QAccessibleWidget for other functions still reach the right implementation. The value, text and editable text interfaces stay as direct bases of the class.

A test should build a window with a label and a spin edit in separate child panels, tie them with SetFocusControl, and check the name, the accelerator and the relation from both ends. It should then set an accessible name and see it win, and change the caption and see the derived name follow. For focus, it should check that the label offers the action while its field is enabled and withdraws it once the field is disabled. An untied label and an untied field should answer as they do now.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QWidget>
 
@@ -29,7 +32,37 @@
   return text;
 }
 
-// The effect label: static text reading its caption.
+// The key that the label's accelerator stands for, as the desktop writes it
+// ("Alt+Z"); empty where the caption marks none or no control would take the
+// focus.
+QString AcceleratorText(const TCustomFxLabel* label) {
+  if (!label->ShowAccelChar() || label->FocusControl() == nullptr) return QString();
+  return QKeySequence::mnemonic(label->Caption()).toString(QKeySequence::NativeText);
+}
+
+// The effect labels whose focus control is `control`. The toolkit looks only
+// for its own QLabel among the siblings; a caption may stand in another panel
+// than its field, so the whole window is searched.
+QList<TCustomFxLabel*> LabelsOf(const QWidget* control) {
+  QList<TCustomFxLabel*> labels;
+  const QList<TCustomFxLabel*> all = control->window()->findChildren<TCustomFxLabel*>();
+  for (TCustomFxLabel* label : all) {
+    if (label->FocusControl() == control) labels.append(label);
+  }
+  return labels;
+}
+
+using TRelations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` to the relations, as what it is to the widget asked.
+void AddRelation(TRelations& relations, QWidget* other, QAccessible::RelationFlag what) {
+  if (other == nullptr) return;
+  if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(other))
+    relations.emplaceBack(iface, QAccessible::Relation(what));
+}
+
+// The effect label: static text reading its caption, and the label of its
+// focus control where it has one.
 class TAccessibleFxLabel : public QAccessibleWidget {
  public:
   explicit TAccessibleFxLabel(TCustomFxLabel* label, QAccessible::Role role = QAccessible::StaticText)
@@ -38,8 +71,37 @@
   QString text(QAccessible::Text t) const override {
     const QString own = QAccessibleWidget::text(t);
     if ((t == QAccessible::Name || t == QAccessible::Value) && own.isEmpty())
-      return ReadableCaption(static_cast<TCustomFxLabel*>(widget()));
+      return ReadableCaption(Label());
+    if (t == QAccessible::Accelerator && own.isEmpty()) return AcceleratorText(Label());
     return own;
+  }
+
+  TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    TRelations found = QAccessibleWidget::relations(match);
+    if (match.testFlag(QAccessible::Labelled)) AddRelation(found, Label()->FocusControl(), QAccessible::Labelled);
+    return found;
+  }
+
+  // Asked for the focus, the label passes it on, as its accelerator does.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (FocusTarget() != nullptr) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    QWidget* target = FocusTarget();
+    if (name == setFocusAction() && target != nullptr) target->setFocus(Qt::ShortcutFocusReason);
+    else QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  TCustomFxLabel* Label() const { return static_cast<TCustomFxLabel*>(widget()); }
+  // The control that takes the focus in the label's place; nullptr where
+  // there is none, either is disabled, or the label takes the focus itself.
+  QWidget* FocusTarget() const {
+    QWidget* target = Label()->FocusControl();
+    if (target == nullptr || !target->isEnabled()) return nullptr;
+    return Label()->isEnabled() && Label()->focusPolicy() == Qt::NoFocus ? target : nullptr;
   }
 };
 
@@ -62,15 +124,42 @@
   }
 };
 
+// A widget that effect labels may caption: without a name or a shortcut of
+// its own it takes those of the first label that has one, and it is related
+// to every label whose focus control it is.
+class TAccessibleControl : public QAccessibleWidget {
+ public:
+  TAccessibleControl(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (!own.isEmpty() || (t != QAccessible::Name && t != QAccessible::Accelerator)) return own;
+    const QList<TCustomFxLabel*> labels = LabelsOf(widget());
+    for (const TCustomFxLabel* label : labels) {
+      const QString found = t == QAccessible::Name ? ReadableCaption(label) : AcceleratorText(label);
+      if (!found.isEmpty()) return found;
+    }
+    return own;
+  }
+
+  TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    TRelations found = QAccessibleWidget::relations(match);
+    if (!match.testFlag(QAccessible::Label)) return found;
+    const QList<TCustomFxLabel*> labels = LabelsOf(widget());
+    for (TCustomFxLabel* label : labels) AddRelation(found, label, QAccessible::Label);
+    return found;
+  }
+};
+
 // The spin edit: a spin button with a value, a range and a step, and the
 // text of its field. The arrow pair is not exposed: the value and the
 // increase and decrease actions do what its halves do.
-class TAccessibleSpinEdit : public QAccessibleWidget,
+class TAccessibleSpinEdit : public TAccessibleControl,
                             public QAccessibleValueInterface,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
  public:
-  explicit TAccessibleSpinEdit(TSpinEdit* edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
+  explicit TAccessibleSpinEdit(TSpinEdit* edit) : TAccessibleControl(edit, QAccessible::SpinBox) {}
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     switch (t) {
@@ -94,7 +183,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Edit()->text();
-    return QAccessibleWidget::text(t);
+    return TAccessibleControl::text(t);
   }
 
   QStringList actionNames() const override {
@@ -177,7 +266,7 @@
   // the first class this factory knows.
   if (key == QLatin1String(object->metaObject()->className())) {
     const QVariant role = widget->property(kRoleProperty);
-    if (role.isValid()) return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
+    if (role.isValid()) return new TAccessibleControl(widget, QAccessible::Role(role.toInt()));
   }
   if (key == QLatin1String("TUrlLabel")) return new TAccessibleUrlLabel(static_cast<TUrlLabel*>(widget));
   if (key == QLatin1String("TCustomFxLabel")) return new TAccessibleFxLabel(static_cast<TCustomFxLabel*>(widget));
